The tests for the pickup confirmation panel mostly check a panel shortly after it is built, while on the confirm step one panel lives through many changes. A regression that leaves the button row, the rewards tabs, the credits indicator or the credits choice behind after a switch back would go unnoticed. Extend the tests to cover a replaced product, a city currency that changes back, cash only turned on and off, a return to the first card and a replaced payment record. Also check that taps still arrive after those layout changes and on a dimmed fare estimate.

The panel on the confirm step is not a throwaway view. The rider switches product, picks another card and goes back, and the same panel has to follow each time. The tests approach it differently: the table-driven ones build a panel, set one state, check it and take the panel out of the window. That proves that each state can be reached from a fresh panel, but it says little about leaving a state again.

The layout table shows this well. Its cash-only case calls setIsCashOnly(true) on a new panel and expects a height of 46 + 4, which is 50, and all four corners rounded. If the setter hid the buttons when given true and forgot to show them when given false, the table would still pass, because its cases with cashOnly false start from a panel that never lost the row.

The currency test has the same one-way shape. It starts with euro credit in a dollar city, where no indicator shows, then changes the city to euros and expects the indicator. It stops there. A panel that can only ever switch the indicator on would satisfy it, although the rider would then be offered credit that cannot pay in the city.

For products, the table sets one product per panel. The panel writes its starting value for credits into the payment record when a product arrives, and the header promises that credits go on where the product allows them. I want one panel to receive an allowing product, then a refusing one, then the first again, with both creditsOn() and useCredits() read after each step. Each step should give true, false and true. Different ids make it clear that these are different products, so the test does not rest on how the panel compares two products with the same id.

Taps are the other half. The helper tap aims at the centre of a laid-out view and does not check that the view took the touch. The layout table measures height and corners but does not tap anything, so a selector that looks right in the cash-only or new-confirmation layout but is covered by something else would pass. Tapping after settle and comparing the delegate's log closes that gap, and it also shows that the frames are usable, not only that the total height is.

The log in PickupTaps only grows, which is awkward when a test taps in several rounds. I give it a take function that returns what has arrived and empties the log. The shared tap check deliberately does not clear the log first. Anything that arrived earlier therefore fails the comparison, and this is how the points test finds out whether a tap on a tab leaked to the delegate: the header says that rewards choices go into the payment choice, while only the selector and the two buttons speak to the delegate.

That shared check takes the expected presence of the row as an argument. I considered asking the panel whether the buttons show and building the expected list from the answer, but then a panel that wrongly lost its row would also lower the expectation. With the argument, a standard panel must give "card", "fare estimate", "promo", and a cash-only panel must give just "card".

For cash only I run three steps on one panel: off, on, off. The expected heights are 92, 50 and 92, and the corners go from the top two to all four and back to the top two. Calling settle after each step matters, since the row's disappearance changes the height and a tap at an old position would prove nothing. I also add the combination of new confirmation with cash only to the table. Both conditions remove the row, so the height must be 50 and not shrink twice.

The fare estimate test checks that switching the button off dims it and that switching it on restores it. The header adds that a tap on the dimmed button still reaches the delegate, and this is the part that somebody could easily break by disabling the control. With the button off, the present lines only see isDimmed() return true. The new lines tap it as well and expect the log to read "card", "fare estimate", "promo", "fare estimate".

The points test makes the tabs appear and checks the height, but it does not make them leave. I keep the first card and the selector's corners from before the points card arrives, and set that same card again at the end. The tabs must hide, and the height and corners must equal the remembered values. Comparing with what was measured at the start states the intent better than repeating numbers. While the tabs are up, I also tap the selector and the row, which now lie lower by kTabHeight.

The preference needs a closer look too. RQPaymentInfo documents that a card with spendable points brings its own default, to earn points, so the card tab should be selected as soon as the tabs appear, before any tap. In the last lines of the test the card tab becomes selected because it is tapped. Setting the preference in the record directly, first to use points and then to earn them, separates following the record from reacting to the panel's own controls.

One more case belongs here: setPaymentInfo with a second record. The panel observes the record, so a stale observation or a stale pointer is a plausible mistake. I hand over a record that holds a points card, tap the points tab and expect the new record to read use points while the old one still reads none. Then I change the old record to earn points and expect the tabs to stay where they are. Finally a product that refuses credits must write false into the new record and leave the old record's value as it was.

Some things I leave out on purpose. I do not assert the indicator's own state when it reappears after a currency change, nor the corners of a cash-only panel that also has tabs, because the header does not settle either. After the change back to dollars I do check creditsOn(), since the header says that it reads true while no indicator shows.

Small helpers keep this readable: one sets a product from its id and whether it allows credits, one changes the city's currency and posts the notification, and one compares the preference with both tabs. The alternative of extending the case tables with before and after columns would make every row harder to read and would still build a new panel per case. The existing checks keep their strength, and the two row checks keep their meaning, because a button that is absent and a button that is hidden still both count as no row.

@@ -4,7 +4,8 @@
  * fixture keeps: the payment record, where the panel's choices can be read back, and a delegate
  * that logs taps. Tests that touch the screen or measure the panel call settle first, because tap
  * aims at the centre of a view that has been laid out. The table-driven tests reuse the same
- * payment record for their cases and take each panel out of the window before the next.
+ * payment record for their cases and take each panel out of the window before the next. The tests
+ * of changes keep one panel and change it there and back, since the confirm step does the same.
  */
 #include "rider/Request/RQConfirmPickupView.h"
 
@@ -33,6 +34,13 @@
     // Kept in the order of arrival, so one comparison checks both which calls came and their
     // sequence.
     std::vector<std::string> taps;
+    // Returns the calls since the last take and starts afresh, for tests that tap in rounds.
+    std::vector<std::string> take()
+    {
+        auto arrived = taps;
+        taps.clear();
+        return arrived;
+    }
     void confirmPickupViewSelectCreditCard(RQConfirmPickupView&) override { taps.push_back("card"); }
     void confirmPickupViewFareEstimate(RQConfirmPickupView&) override { taps.push_back("fare estimate"); }
     void confirmPickupViewApplyPromo(RQConfirmPickupView&) override { taps.push_back("promo"); }
@@ -74,6 +82,45 @@
         const auto centre = view.superview()->convertPoint(view.center(), nullptr);
         down(centre);
         up(centre);
+    }
+
+    // A test that replaces the product gives the second one an id of its own.
+    void setProduct(RQConfirmPickupView& panel, bool allowCredits, int id = 8)
+    {
+        const std::string allowed = allowCredits ? "true" : "false";
+        panel.setVehicleView(productFromJson(R"({"id": )" + std::to_string(id) + R"(, "allowCredits": )" + allowed + "}"));
+    }
+    // The notification lists the changed property by name, as the city's own announcement does.
+    void changeCityCurrency(const char* code)
+    {
+        rider::RQSharedCityRider()->setCurrencyCode(code);
+        platform::NotificationCenter::defaultCenter().post(
+            platform::Notification(rider::kCityPropChangedNotification, nullptr, platform::Json { { rider::kCityPropChangedKey, platform::Json::array({ "currencyCode" }) } }));
+    }
+    // A layout may leave a button out or merely hide it; both count as not showing.
+    static bool shows(const std::shared_ptr<rider::RQFlatButton>& button) { return button && !button->isHidden(); }
+    // Taps the selector and, with a row, its two buttons. The log is not cleared first, so a call
+    // that came before and was not taken fails the check too. The panel has to be settled.
+    void expectTapsArrive(RQConfirmPickupView& panel, bool row)
+    {
+        std::vector<std::string> expected { "card" };
+        tap(*panel.changeCreditCardButton());
+        if (row) {
+            ASSERT_TRUE(shows(panel.fareEstimateButton()) && shows(panel.applyPromoButton()));
+            tap(*panel.fareEstimateButton());
+            tap(*panel.applyPromoButton());
+            expected.push_back("fare estimate");
+            expected.push_back("promo");
+        }
+        EXPECT_EQ(taps->take(), expected);
+    }
+    // The panel's record holds the preference, and exactly the tab that stands for it is selected.
+    void expectPreference(const RQConfirmPickupView& panel, std::uint32_t preference)
+    {
+        const bool points = preference == rider::kRQRewardsPreferenceUsePoints;
+        EXPECT_EQ(panel.paymentInfo()->rewardsPreference(), preference);
+        EXPECT_EQ(panel.usePointsTabButton()->isSelected(), points);
+        EXPECT_EQ(panel.useCardTabButton()->isSelected(), !points);
     }
 
     std::shared_ptr<rider::RQPaymentInfo> choice = std::make_shared<rider::RQPaymentInfo>();
@@ -109,7 +156,7 @@
         // is what settles the starting value.
         choice->setPaymentProfile(paymentProfile(c.profile));
         auto panel = makePanel();
-        panel->setVehicleView(productFromJson(std::string(R"({"id": 8, "allowCredits": )") + (c.allowCredits ? "true" : "false") + "}"));
+        setProduct(*panel, c.allowCredits);
         EXPECT_EQ(panel->changeCreditCardButton()->showsUseCreditsToggle(), c.indicator);
         EXPECT_EQ(panel->creditsOn(), c.creditsOn);
         // Comparing with a filled optional also fails when the panel has left the request's value
@@ -119,21 +166,43 @@
     }
 }
 
+// The rider compares products on one panel, so each arrival has to settle the credits again.
+TEST_F(RQConfirmPickupViewTest, AnotherProductSettlesCreditsAgain)
+{
+    struct Step {
+        int id;
+        bool allowCredits;
+    };
+    giveCredit("USD", "$5.00");
+    choice->setPaymentProfile(pointsCard());
+    auto panel = makePanel();
+    for (const auto& step : { Step { 8, true }, Step { 9, false }, Step { 8, true } }) {
+        SCOPED_TRACE(step.id);
+        setProduct(*panel, step.allowCredits, step.id);
+        EXPECT_TRUE(panel->changeCreditCardButton()->showsUseCreditsToggle());
+        EXPECT_EQ(panel->creditsOn(), step.allowCredits);
+        EXPECT_EQ(choice->useCredits(), std::optional<bool>(step.allowCredits));
+    }
+}
+
 TEST_F(RQConfirmPickupViewTest, TheIndicatorFollowsANewCurrencyOfTheCity)
 {
     giveCredit("EUR", "€5.00");
     auto panel = makePanel();
-    panel->setVehicleView(productFromJson(R"({"id": 8, "allowCredits": true})"));
+    setProduct(*panel, true);
     // The rider's credit is in euros and the city does not use them yet, so there is nothing to
     // show.
     EXPECT_FALSE(panel->changeCreditCardButton()->showsUseCreditsToggle());
 
-    rider::RQSharedCityRider()->setCurrencyCode("EUR");
-    // The notification lists the changed property by name. The product is not set a second time,
-    // so the indicator has to appear through the city's change alone.
-    platform::NotificationCenter::defaultCenter().post(
-        platform::Notification(rider::kCityPropChangedNotification, nullptr, platform::Json { { rider::kCityPropChangedKey, platform::Json::array({ "currencyCode" }) } }));
+    // The product is not set a second time, so the indicator has to appear through the city's
+    // change alone.
+    changeCityCurrency("EUR");
     EXPECT_TRUE(panel->changeCreditCardButton()->showsUseCreditsToggle());
+
+    // Back in dollars the euros cannot pay, and without the indicator credits read as on.
+    changeCityCurrency("USD");
+    EXPECT_FALSE(panel->changeCreditCardButton()->showsUseCreditsToggle());
+    EXPECT_TRUE(panel->creditsOn());
 }
 
 TEST_F(RQConfirmPickupViewTest, TheLayoutsAndCashOnlyDecideTheRowAndTheHeight)
@@ -154,6 +223,7 @@
         { "standard", false, false, true, TopLeft | TopRight, 46 + 46 },
         { "standard, cash only", false, true, false, AllCorners, 46 + 4 },
         { "new confirmation", true, false, false, AllCorners, 46 + 4 },
+        { "new confirmation, cash only", true, true, false, AllCorners, 46 + 4 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,11 +232,37 @@
         settle(*panel);
         EXPECT_EQ(panel->intrinsicContentSize().height, c.height);
         EXPECT_EQ(panel->changeCreditCardButton()->roundedCorners(), c.corners);
-        // A layout may leave the button out or merely hide it; both count as no row.
-        const bool rowShows = panel->fareEstimateButton() && !panel->fareEstimateButton()->isHidden();
-        EXPECT_EQ(rowShows, c.row);
-        EXPECT_EQ(panel->applyPromoButton() && !panel->applyPromoButton()->isHidden(), c.row);
+        EXPECT_EQ(shows(panel->fareEstimateButton()), c.row);
+        EXPECT_EQ(shows(panel->applyPromoButton()), c.row);
+        expectTapsArrive(*panel, c.row);
         panel->removeFromSuperview();
+    }
+}
+
+TEST_F(RQConfirmPickupViewTest, CashOnlyTakesTheRowAwayAndGivesItBack)
+{
+    struct Step {
+        const char* name;
+        bool cashOnly;
+        unsigned corners;
+        double height;
+    };
+    using namespace rider::RQRectCorner;
+    const Step steps[] = {
+        { "before", false, TopLeft | TopRight, 46 + 46 },
+        { "cash only", true, AllCorners, 46 + 4 },
+        { "after", false, TopLeft | TopRight, 46 + 46 },
+    };
+    auto panel = makePanel();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        panel->setIsCashOnly(step.cashOnly);
+        settle(*panel);
+        EXPECT_EQ(panel->intrinsicContentSize().height, step.height);
+        EXPECT_EQ(panel->changeCreditCardButton()->roundedCorners(), step.corners);
+        EXPECT_EQ(shows(panel->fareEstimateButton()), !step.cashOnly);
+        EXPECT_EQ(shows(panel->applyPromoButton()), !step.cashOnly);
+        expectTapsArrive(*panel, !step.cashOnly);
     }
 }
 
@@ -183,6 +279,9 @@
 
     panel->setEnableFareEstimateButton(false);
     EXPECT_TRUE(panel->fareEstimateButton()->isDimmed());
+    // Off is a look only: the tap still arrives, after the three from above.
+    tap(*panel->fareEstimateButton());
+    EXPECT_EQ(taps->take(), (std::vector<std::string> { "card", "fare estimate", "promo", "fare estimate" }));
     panel->setEnableFareEstimateButton(true);
     EXPECT_FALSE(panel->fareEstimateButton()->isDimmed());
 }
@@ -197,6 +296,8 @@
     EXPECT_FALSE(panel->showsRewardsTabs());
     EXPECT_TRUE(panel->useCardTabButton()->isHidden());
     const double plain = panel->intrinsicContentSize().height;
+    const unsigned plainCorners = panel->changeCreditCardButton()->roundedCorners();
+    const auto plainCard = choice->paymentProfile();
 
     // The panel is not told directly: it has to notice the change in the record it shares with the
     // test.
@@ -207,6 +308,8 @@
     EXPECT_FALSE(panel->usePointsTabButton()->isHidden());
     EXPECT_EQ(panel->intrinsicContentSize().height, plain + RQConfirmPickupView::kTabHeight);
     EXPECT_EQ(panel->changeCreditCardButton()->roundedCorners(), 0U) << "the tabs carry the top corners";
+    // The card brings its default, to earn points, before any tab is tapped.
+    expectPreference(*panel, rider::kRQRewardsPreferenceEarnPoints);
 
     tap(*panel->usePointsTabButton());
     EXPECT_EQ(choice->rewardsPreference(), rider::kRQRewardsPreferenceUsePoints);
@@ -222,6 +325,51 @@
     EXPECT_EQ(choice->rewardsPreference(), rider::kRQRewardsPreferenceEarnPoints);
     EXPECT_TRUE(panel->useCardTabButton()->isSelected());
     EXPECT_FALSE(panel->usePointsTabButton()->isSelected());
+    // The selector and the row work below the tabs, and the tabs' own taps are not in the log.
+    expectTapsArrive(*panel, true);
+
+    // Set in the record this time, not by a tap.
+    choice->setRewardsPreference(rider::kRQRewardsPreferenceUsePoints);
+    expectPreference(*panel, rider::kRQRewardsPreferenceUsePoints);
+    choice->setRewardsPreference(rider::kRQRewardsPreferenceEarnPoints);
+    expectPreference(*panel, rider::kRQRewardsPreferenceEarnPoints);
+
+    // With the first card again the panel looks as it did at the start.
+    choice->setPaymentProfile(plainCard);
+    settle(*panel);
+    EXPECT_FALSE(panel->showsRewardsTabs());
+    EXPECT_TRUE(panel->useCardTabButton()->isHidden());
+    EXPECT_TRUE(panel->usePointsTabButton()->isHidden());
+    EXPECT_EQ(panel->intrinsicContentSize().height, plain);
+    EXPECT_EQ(panel->changeCreditCardButton()->roundedCorners(), plainCorners);
+    expectTapsArrive(*panel, true);
+}
+
+// After a second record is handed over, the panel reads and writes that one alone.
+TEST_F(RQConfirmPickupViewTest, AReplacedPaymentRecordIsLeftAlone)
+{
+    auto panel = makePanel();
+    settle(*panel);
+    EXPECT_FALSE(panel->showsRewardsTabs());
+
+    const auto other = std::make_shared<rider::RQPaymentInfo>();
+    other->setPaymentProfile(pointsCard());
+    panel->setPaymentInfo(other);
+    settle(*panel);
+    EXPECT_EQ(panel->paymentInfo(), other);
+    EXPECT_TRUE(panel->showsRewardsTabs());
+
+    tap(*panel->usePointsTabButton());
+    expectPreference(*panel, rider::kRQRewardsPreferenceUsePoints);
+    EXPECT_EQ(choice->rewardsPreference(), rider::kRQRewardsPreferenceNone);
+    // A change in the first record must not move the tabs any more.
+    choice->setRewardsPreference(rider::kRQRewardsPreferenceEarnPoints);
+    expectPreference(*panel, rider::kRQRewardsPreferenceUsePoints);
+
+    const auto creditsBefore = choice->useCredits();
+    setProduct(*panel, false);
+    EXPECT_EQ(other->useCredits(), std::optional<bool>(false));
+    EXPECT_EQ(choice->useCredits(), creditsBefore);
 }
 
 } // namespace
